When a scheduled slot recall fails, the agent's stderr line gives only the room and the entry's name before saying it will try again. It should also say why the recall failed, so whoever reads the log can tell a dead link from a failed exchange.

The failure branch in `RunSchedule` prints "scheduled recall '%s' failed; trying again" with the room and the entry's name, then sets `scheduleRetry_` ten seconds ahead. A fault that persists therefore repeats the same line with no cause in it. The cause is already at hand: the `answer` whose status marks the failure probably also carries either a `refused` text or the `events` captured while the recall ran. For a request from a client those texts go back to the client, but a scheduled recall has no client, so stderr is the natural place for them.

I want a small helper beside `OccurrenceJson` that turns such an answer into one line of text. Dumping the whole JSON would need less code, but a recall that reads the box makes many exchanges, each leaving a status, and the useful one would be buried. Taking the last event is tempting but wrong: the link is probably switched off after the outcome message, and that exchange leaves its own status, which can be "Read:Ok!". So the helper remembers the latest status and stops at the first `message`, joining the two. Any `say` texts met on the way go in front, since they report problems such as an unsaved state.

Take an entry named late, with events holding status "Write:fault!", then message "M", then status "Read:Ok!". Today the line ends "'late' failed; trying again". With the helper it ends "'late' failed; trying again (Write:fault!; M)". If the link never comes up, there is probably no message at all, and the loop falls through to the last status, which should be the connection panel's text.

A `refused` answer has no events, so its text is returned directly; valid schedule entries probably never lead there. I keep "failed; trying again" intact and put the reason after it, so a search for those words still matches. The retry delay stays at ten seconds. A test should pin down a failed exchange followed by a successful link-off, and a link that does not come up.

@@ -903,6 +903,24 @@
 
 std::string ScheduleFile(const std::string& dataDir) { return dataDir + "/schedule.json"; }
 
+// Why a scheduled recall failed, for the log: the refusal, or what was shown while it ran. The
+// last status before the outcome's message tells which exchange failed; one after it belongs to
+// Link off. Without a message the link was not made, and the last status says so.
+std::string RecallFailureText(const Json& answer)
+{
+    if (answer.contains("refused"))
+        return answer.value("refused", std::string());
+    std::string said, status;
+    for (const Json& event : answer.value("events", Json::array())) {
+        if (event.contains("say"))
+            said += event.value("say", std::string()) + "; ";
+        status = event.value("status", status);
+        if (event.contains("message"))
+            return said + status + "; " + event.value("message", std::string());
+    }
+    return said + status;
+}
+
 Json OccurrenceJson(const ScheduleOccurrence& o)
 {
     return {{"name", o.Entry.Name}, {"time", TimeOfDayText(o.Entry.Minute)}, {"slot", o.Entry.Slot},
@@ -1005,8 +1023,8 @@
             SaveSchedule();
             due = false;
         } else {
-            std::fprintf(stderr, "ktvtune-agent: room %s: scheduled recall '%s' failed; trying again\n",
-                         options_.Room.c_str(), o.Entry.Name.c_str());
+            std::fprintf(stderr, "ktvtune-agent: room %s: scheduled recall '%s' failed; trying again (%s)\n",
+                         options_.Room.c_str(), o.Entry.Name.c_str(), RecallFailureText(answer).c_str());
             // A failure waits at least 10 seconds before the next attempt, while the 500 ms checks
             // go on.
             scheduleRetry_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
